In the front end, a menu object of the save or continue kind acts even when there is nothing to save or continue. With no game running, the continue object still plays the acknowledge sound and sets pending_request, and the save object still opens the save dialog. The volumes that stand in for the same two choices refuse them in that state, and also refuse a plain save when the game is already saved. Menu objects should refuse save and continue under the same conditions as the volumes, with the same refusal sound. Volumes should behave as they do now.

The front end offers the same choices in two forms, a menu object that receives "action" and a volume that an object flies into. Saving and continuing only make sense in certain states of the game, and today only the volume side knows this. guivol_entry tests in_game and saved_flag before it sends anything, whereas guimenu_action tests nothing beyond whether the id is really a menu object and, for loading and saving, whether the dialog hook is set.

In guimenu_action the acknowledge sound plays as soon as the object is found, before the switch looks at the kind. The case for MENU_CONTINUE then sets pending_request to -1 unconditionally. The case that opens the save and load dialog depends only on whether control_links.open_save_load_dialog is set. The player therefore hears that the choice was accepted, and the choice goes ahead, whatever in_game and saved_flag hold.

The volume handler already contains the rule I want. Request -1 needs in_game. Request 10 needs in_game and a clear saved_flag. Request 11 needs in_game and goes out as 7 when saved_flag is set. Every other request passes. The cause of the problem is that this rule is written inline in guivol_entry, where the menu object handler cannot use it.

I could copy the two tests into the MENU_SAVE and MENU_CONTINUE cases. That would be short, but it would leave two versions of one rule, and the present mismatch shows how easily such versions drift apart. It would also come too late, since key_ack has already played by the time the switch runs. I prefer to move the rule into one function, admit_request, and let both handlers ask it before they make any sound.

admit_request takes the request by reference and answers whether it may go ahead. The reference is there for request 11, which has to become 7 when the game is already saved. guivol_entry already works on a local copy for this reason, so the value held by the volume stays 11 for the next entry. An optional return value would express the same thing, but a reference fits the local copy that is already in place and needs no further header.

Menu kinds and requests are numbered separately, so the menu side needs a translation. request_of_kind maps MENU_SAVE to request 10 and MENU_CONTINUE to request -1, and answers REQUEST_NONE for any other kind. REQUEST_NONE is 6, which admit_request lets through by its default case, so kinds such as MENU_MOVE proceed exactly as before. Loading also stays open, because the volumes put no condition on request 9.

Take a menu object with menu_kind MENU_CONTINUE while in_game is false. Under the present lines, key_ack plays at volume 1.0 and pending_request becomes -1. Under the new lines, request_of_kind gives -1 and admit_request answers false. key_ill then plays at volume 0.5, the handler returns id, and pending_request keeps whatever value it had. With in_game true, the acknowledge sound and the -1 are the same as today.

For MENU_SAVE with in_game and saved_flag both true, the present lines play key_ack and open the dialog with argument 2, provided the hook is set. The new lines refuse, because request 10 is refused in that state. This is the most noticeable difference for a player who wants to save the same state again under another name. A volume holding request 10 already denies that, and I think the two forms of one choice should agree, so I accept the stricter behaviour.

A refused volume entry also puts the craft back at the origin, and I keep that in guivol_entry alone. It probably exists because the craft has just flown into the volume and should not be left inside it. Acting on a menu object involves no such entry, so moving the craft would be a surprise. Only the sound is shared, through play_refusal, which keeps key_ill at 0.5 in one place.

The return value on refusal deserves a moment of thought. guimenu_action returns 0 when the id is not a menu object and id otherwise. guivol_entry returns id when it refuses. I follow that for the menu object too, since the message was handled and the answer was a refusal. A sender that treats 0 as "not a menu object" therefore still gets the right idea.

The missing dialog hook needs no special care. An empty slot in control_links means that nothing happens, and the existing test in the save and load case stays. The check on the game state comes first, so a refused save sounds like a refusal whether or not the hook is set. An admitted save without the hook still plays only key_ack. Whether the dialog itself also checks for a running game still has to be looked at, but the acknowledge sound would be wrong in any case.

The numbers -1, 10 and 11 now matter in more than one function, so I give them names next to REQUEST_NONE, and 7 gets one as well. The key table of the volumes uses the names for ":save", ":savecont" and ":cont", so that the table and admit_request plainly talk about the same requests. The values, argument counts and row order remain as they are. The order matters because the last matching row decides the request. The opening comment should also mention that both forms share their conditions.

For the volumes, the outcome must not move at all. With request 11 and both in_game and saved_flag true, the object that enters receives 7 today and receives 7 afterwards, following the loaded sound. With request 10, in_game true and saved_flag false, 10 goes out and the craft returns to the origin. With in_game false, each of -1, 10 and 11 plays key_ill and sends no guiaction.

A test should drive the menu object through the combinations of in_game and saved_flag for MENU_SAVE and MENU_CONTINUE, with a recording function in open_save_load_dialog and a known value in pending_request. Continue must work whenever in_game is true, including after a save. Save must reach the hook with 2 only when in_game is true and saved_flag is false, and MENU_LOAD must reach it with 1 in every combination. The same table run against volumes holding -1, 10 and 11 would pin that their answers stay put.

@@ -25,8 +25,9 @@
 // update, and on "action" carries out what its kind asks for. A volume reads one request from its
 // block and sends it to whatever object enters. Most choices leave here as guiaction or setposn
 // messages, while loading and saving from a menu object go through a dialog hook and continuing
-// sets pending_request. Either define function interns the two selectors, so one must have run
-// before a handler sends anything.
+// sets pending_request. Saving and continuing depend on the state of the game, and a menu object
+// and a volume refuse them under the same conditions (admit_request). Either define function
+// interns the two selectors, so one must have run before a handler sends anything.
 sClass* guimenu_class = nullptr;
 sClass* guivol_class = nullptr;
 
@@ -38,6 +39,38 @@
 // A volume whose block names no key keeps this value, and guivol_entry sends it like any other
 // request.
 constexpr std::int32_t REQUEST_NONE = 6;
+
+// The requests that depend on the state of the game. REQUEST_SAVE_CONT goes out as
+// REQUEST_SAVED_CONT when the game is already saved.
+constexpr std::int32_t REQUEST_CONTINUE = -1;
+constexpr std::int32_t REQUEST_SAVED_CONT = 7;
+constexpr std::int32_t REQUEST_SAVE = 10;
+constexpr std::int32_t REQUEST_SAVE_CONT = 11;
+
+// Whether the state of the game allows the request. An allowed request may be changed into the one
+// that has to go out in its place; a refused one is left alone.
+bool admit_request(std::int32_t& request)
+{
+    switch (request) {
+    case REQUEST_CONTINUE: return in_game;
+    case REQUEST_SAVE: return in_game && !saved_flag;
+    case REQUEST_SAVE_CONT:
+        // When the game is already saved there is nothing left to save, but the player can still
+        // go on, so this is not refused as REQUEST_SAVE is.
+        if (!in_game)
+            return false;
+        if (saved_flag)
+            request = REQUEST_SAVED_CONT;
+        return true;
+    default: return true;
+    }
+}
+
+// What the player hears when a choice is refused.
+void play_refusal()
+{
+    play_local_sound(game_sounds.key_ill, 0.5f);
+}
 
 void send_guiaction(Object_id to, std::int32_t request, std::int32_t a, std::int32_t b, std::int32_t c)
 {
@@ -135,11 +168,29 @@
     return id;
 }
 
+// The request whose condition a menu kind shares. A kind that is always open gives REQUEST_NONE,
+// which admit_request lets through.
+std::int32_t request_of_kind(std::int32_t kind)
+{
+    switch (kind) {
+    case MENU_SAVE: return REQUEST_SAVE;
+    case MENU_CONTINUE: return REQUEST_CONTINUE;
+    default: return REQUEST_NONE;
+    }
+}
+
 Msg guimenu_action(Object_id id)
 {
     sGuiMenu* m = guimenu_of(id);
     if (!m)
         return 0;
+    // Asked before any sound, so that a refused choice is not acknowledged first. The craft stays
+    // where it is, since it has not flown into anything.
+    std::int32_t request = request_of_kind(m->menu_kind);
+    if (!admit_request(request)) {
+        play_refusal();
+        return id;
+    }
     play_local_sound(game_sounds.key_ack, 1.0f);
     static GAngles level{0, 0, 0};
     switch (m->menu_kind) {
@@ -162,7 +213,7 @@
         if (control_links.open_save_load_dialog)
             control_links.open_save_load_dialog(m->menu_kind == MENU_LOAD ? 1 : 2);
         break;
-    case MENU_CONTINUE: pending_request = -1; break;
+    case MENU_CONTINUE: pending_request = REQUEST_CONTINUE; break;
     default: break;
     }
     return id;
@@ -188,8 +239,16 @@
     // Each row holds the key, the request it stands for and how many numbers follow it in the
     // block. When a block has several of these keys, the row furthest down the table decides the
     // request.
-    static const Key keys[] = {{":load", 9, 1},  {":save", 10, 1},  {":savecont", 11, 1}, {":new", 2, 3},
-                               {":newnet", 3, 2}, {":replay", 4, 0}, {":cont", -1, 0},     {":exit", 12, 0}};
+    static const Key keys[] = {
+        {":load", 9, 1},
+        {":save", REQUEST_SAVE, 1},
+        {":savecont", REQUEST_SAVE_CONT, 1},
+        {":new", 2, 3},
+        {":newnet", 3, 2},
+        {":replay", 4, 0},
+        {":cont", REQUEST_CONTINUE, 0},
+        {":exit", 12, 0},
+    };
     if (block)
         for (const Key& k : keys)
             if (param_find_key(block, k.key)) {
@@ -210,22 +269,10 @@
     // A local copy, because request 11 may be changed below and the volume must still hold 11 for
     // the next entry.
     std::int32_t request = v->request;
-    bool allowed = true;
-    if (request == -1)
-        allowed = in_game;
-    else if (request == 10)
-        allowed = in_game && !saved_flag;
-    else if (request == 11) {
-        // When the game is already saved, request 11 goes out as 7 instead of being refused,
-        // unlike request 10 above.
-        allowed = in_game;
-        if (allowed && saved_flag)
-            request = 7;
-    }
     // A refused request sends no guiaction: the player hears the refusal and the craft is put back
     // at the origin.
-    if (!allowed) {
-        play_local_sound(game_sounds.key_ill, 0.5f);
+    if (!admit_request(request)) {
+        play_refusal();
         craft_to_origin();
         return id;
     }
@@ -233,7 +280,7 @@
     // The request goes to the object that entered, whereas craft_to_origin addresses player_id.
     send_guiaction(static_cast<Object_id>(object), request, v->request_args[0], v->request_args[1],
                    v->request_args[2]);
-    if (request == 10)
+    if (request == REQUEST_SAVE)
         craft_to_origin();
     return id;
 }
